When a bulk insert through insertRows fails, the error gives the driver's text and the start of the statement, but not which of the caller's rows were being written. With hundreds of rows, finding the bad one is guesswork. The error should also give the position of the row, or of the group of rows sent together, and the total. The present text should stay as the start of the message. A value list that does not divide into whole rows should be refused before anything is written, because today the leftover values are silently dropped.

insertRows takes a flat QVariantList and works out the rows itself, so it is the one place that knows which row a statement is carrying. When the statement fails, that knowledge is lost. The SQLite branch calls fail(head, query.lastError()), and head is only the table and the column list. The PostgreSQL branch hands everything to runSql, which knows nothing about rows at all. In both cases the caller gets the driver's text and up to 200 characters of a statement made of names and question marks.

That matters because of how the function is used. Stock fills stok_kod through it, Cart fills sepet_silme, and the demo seeding fills stok_hareket and tahsilat_satir. Such lists are probably built in loops, so a position in the list is something a developer can trace back to the source record. The driver's text often names a constraint, but it does not say where in the caller's list the offending row sits.

Take 1200 rows of two columns, kod and stokno, for stok_kod on SQLite, where row 37 violates a constraint. Today the message is "Database error: ", the driver's text, and then "(in: INSERT INTO stok_kod (kod,stokno) VALUES)". It would be exactly the same if row 900 were the bad one. With the new code the same message continues with " at row 37 of 1200". I count from 1 because the text is for a person, while the loop index stays zero-based.

On PostgreSQL one statement carries many rows, and the driver returns one error for the whole statement. With two columns, rowsPerStatement is 2000 / 2, so 1000 rows go in the first statement and 200 in the second. If the bad row is the 1100th, the message ends with " at rows 1001-1200 of 1200". That is less exact than on SQLite, but it rules out the first thousand rows, and together with the driver's own text it should usually be enough.

I could get the exact row on PostgreSQL by repeating the failed group one row at a time. I decide against it. An error inside a PostgreSQL transaction aborts that transaction, so the repeat would need a savepoint around every statement, and insertRows does not know whether its caller has a transaction open. Sending single rows from the start would give up the single round trip that this branch exists for. Naming the group honestly is the better trade.

Another possibility is to put the values of the failing row into the message. I leave them out. They can be long, they may be business data that does not belong in an error text, and for a PostgreSQL group there would be up to 2000 of them. A position is short, and the caller still has the list.

Catching the exception from runSql inside insertRows and throwing a longer one would also work, but it would blur two different failures. If the table or a column does not exist, the statement fails to prepare, and no row is to blame. So I prepare and execute separately in the PostgreSQL branch: preparedSql keeps its present error, and only a failed exec mentions rows. This costs nothing extra, since runSql already goes through preparedSql and execPrepared whenever it is given values.

For the message itself, fail gets a third parameter, place, which defaults to an empty string. When it is empty the text is exactly what it is today, so execPrepared and other callers that pass two arguments are unaffected. When it is set, it follows the closing parenthesis. Anything that looks for the present wording therefore still finds it at the start of the message. I also keep the statement text per branch: SQLite continues to report head, and PostgreSQL continues to report the full statement cut to 200 characters.

Both branches need the same sequence: bind a slice of rows, run the query, and fail with a position. I put it in a local lambda, execRows, because it uses rows, width and rowCount, and a free function would need a long parameter list. The binding loop becomes bindRange, which takes a start and a count, and execPrepared uses it over its whole list. That leaves one loop that applies bindable, so a null QString is still stored as an empty string on every path. It also means the PostgreSQL branch no longer needs a copy from rows.mid for each statement.

Row positions only mean something if the list really divides into rows, and today that is not checked. With five values and two columns, rows.size() / width is 2, so two rows are written and the fifth value disappears without a word. A loop that forgets a value in one row also shifts all later rows, and then a reported row number would point at the wrong record. An empty column list is worse, because it makes that expression divide by zero.

So insertRows refuses such input before it prepares anything. For the five values it throws "Bulk insert into stok_kod: 5 values do not fill rows of 2 columns". I do not name a row there, because the missing value can be anywhere in the list. I use std::runtime_error, the type fail already throws, so existing handlers catch it too. An empty list with a real set of columns has a remainder of zero, passes the check and still inserts nothing. This is the one case where a call that returns today will throw, and such a call was already losing data.

A test on an in-memory SQLite database can cover most of this. It should insert a few rows with a duplicate key in the middle and expect the message to start as before and end with the right row and total. It should insert into a missing table and expect no row position. It should pass five values for two columns, expect an exception, and find the table still empty. The grouped wording needs a PostgreSQL connection, and the case worth checking there is a failure in the second statement, where an offset mistake would show.

@@ -7,10 +7,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &sql, const QSqlError &error)
+// `place` says which part of the caller's data the statement carried; it is empty when there is
+// nothing to tell apart.
+[[noreturn]] void fail(const QString &sql, const QSqlError &error, const QString &place = {})
 {
-    throw std::runtime_error(
-        QStringLiteral("Database error: %1 (in: %2)").arg(error.text(), sql.simplified().left(200)).toStdString());
+    QString message = QStringLiteral("Database error: %1 (in: %2)").arg(error.text(), sql.simplified().left(200));
+    if (!place.isEmpty())
+        message += QStringLiteral(" at ") + place;
+    throw std::runtime_error(message.toStdString());
 }
 
 // A null QString would be stored as NULL; only an invalid QVariant stands for NULL here.
@@ -19,6 +23,21 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// Binds `count` of the `values`, from index `first` on, to the placeholders of `query` in order.
+void bindRange(QSqlQuery &query, const QVariantList &values, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindValue(int(i), bindable(values[first + i]));
+}
+
+// Names `count` rows from the zero-based row `first` on, counted from 1 for the reader.
+QString rowPlace(qsizetype first, qsizetype count, qsizetype total)
+{
+    if (count == 1)
+        return QStringLiteral("row %1 of %2").arg(first + 1).arg(total);
+    return QStringLiteral("rows %1-%2 of %3").arg(first + 1).arg(first + count).arg(total);
 }
 
 } // namespace
@@ -49,8 +68,7 @@
 
 void execPrepared(QSqlQuery &query, const QVariantList &values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), bindable(values[i]));
+    bindRange(query, values, 0, values.size());
     if (!query.exec())
         fail(query.lastQuery(), query.lastError());
 }
@@ -64,26 +82,42 @@
 void insertRows(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariantList &rows)
 {
     const qsizetype width = columns.size();
+    // A value missing in one row shifts all later ones, so a list that does not divide into whole
+    // rows is refused before anything is written.
+    if (width == 0 || rows.size() % width != 0) {
+        throw std::runtime_error(QStringLiteral("Bulk insert into %1: %2 values do not fill rows of %3 columns")
+                                     .arg(table)
+                                     .arg(rows.size())
+                                     .arg(width)
+                                     .toStdString());
+    }
     const qsizetype rowCount = rows.size() / width;
+    // Runs the prepared `query` for `count` rows from row `first` on; a failure names those rows
+    // and quotes `sql`.
+    const auto execRows = [&](QSqlQuery &query, const QString &sql, qsizetype first, qsizetype count) {
+        bindRange(query, rows, first * width, count * width);
+        if (!query.exec())
+            fail(sql, query.lastError(), rowPlace(first, count, rowCount));
+    };
     const QString rowMarks = u'(' + QStringList(width, QStringLiteral("?")).join(u',') + u')';
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u','));
     if (db.driverName() == u"QSQLITE") {
         // The SQLite driver looks up every parameter by name, so long statements cost the square
         // of their length; one prepared row at a time is the fast way there.
         QSqlQuery query = preparedSql(db, head + rowMarks);
-        for (qsizetype row = 0; row < rowCount; ++row) {
-            for (qsizetype column = 0; column < width; ++column)
-                query.bindValue(int(column), bindable(rows[row * width + column]));
-            if (!query.exec())
-                fail(head, query.lastError());
-        }
+        for (qsizetype row = 0; row < rowCount; ++row)
+            execRows(query, head, row, 1);
         return;
     }
     // PostgreSQL: one round trip for many rows.
     const qsizetype rowsPerStatement = std::max<qsizetype>(1, 2000 / width);
     for (qsizetype start = 0; start < rowCount; start += rowsPerStatement) {
         const qsizetype count = std::min(rowsPerStatement, rowCount - start);
-        runSql(db, head + QStringList(count, rowMarks).join(u','), rows.mid(start * width, count * width));
+        // The driver reports one error for the whole statement, so a failure names all its rows.
+        // A statement that does not prepare is no fault of the rows and names none.
+        const QString sql = head + QStringList(count, rowMarks).join(u',');
+        QSqlQuery query = preparedSql(db, sql);
+        execRows(query, sql, start, count);
     }
 }
 
